A sticker resize accepts a die size as soon as the kiss cut fits inside the die line's inner edge, so the two cuts may lie a hair apart or even touch. A cutter that drifts slightly then runs one cut into the other. Requests should be able to ask for a least clear distance with `min_margin_mm` in `die_cut_option`. A die that cannot give it is refused, with the margin and the size needed in the message. A margin that leaves no room in the die is refused before the kiss cut is regenerated. Requests without the setting behave as today.

The fit check in `die_fault` works out `need_w` and `need_h` as twice the sum of the outline's reach from the page centre and the die line's width. It lets the job through when both are within the page, with a tolerance of 1e-6 points. That answers whether the kiss cut lies inside the die line's inner edge, but not by how much. A gap of zero passes exactly like a gap of several millimetres, and a request has no way to say that this is too tight.

Take a 50 x 50 mm die with a 1 pt die line and a kiss cut that reaches 24.6 mm from the centre on both axes. One point is about 0.353 mm, so the size needed is 2 x (24.6 + 0.353), about 49.91 mm, and the present check accepts it. The clear distance left is only about 0.05 mm. With `min_margin_mm` set to 2, the size needed becomes about 53.91 mm and the job is refused. `mm1` rounds up to a tenth, so for a job A17 the message reads "die cut 50.0 x 50.0 mm cannot hold the art and its kiss cut of job A17 with a margin of 2.0 mm: it needs at least 54.0 x 54.0 mm".

The margin belongs in the same sum as the line width, because both are strips along each edge that the outlines must keep out of. I therefore combine them into one `border` and leave the comparison as it is. The size in the message then already includes the margin, so a host can resend the request with the size it was told. A separate comparison after the existing one would give two messages, and the first could name a die size that the second then refuses.

I considered asking callers to enlarge `cutline_width_pt` instead, since that value also feeds the sum. It is the width of the die line itself, though, and probably sets the drawn stroke as well, so it would change the output just to obtain a check. A fixed built-in margin is no better, because it would refuse sizes that hosts send successfully today. An optional setting in `die_cut_option` avoids both problems.

The value is read in `check_request`, next to the page-size refusal, whose comment already gives the reason: a hopeless request should not cost a kiss-cut regeneration. Twice the margin reaching the shorter die side is such a case, whatever the art looks like. A margin of 25 in a 50 x 50 mm die currently has no effect on either check. It will now give "min_margin_mm 25.0 leaves no room inside a die cut of 50.0 x 50.0 mm". A margin of 24.9 passes this early test and is left to the fit check, which knows the outline.

An absent, null, false, zero or empty value means no margin. Anything else goes through `to_number_in` with bounds of 0 and 2540 mm, half the longest page side, so negative numbers, nan and inf raise a `ValueError` that names the setting. That error is not turned into one of the returned failure texts. It passes to the handler, which is how this entry treats errors other than its own refusals. With no margin, `border` equals the clamped line width and the extra message text is empty, so both the decision and the wording stay the same.

The margin applies to the clip outline as well as the kiss cut, since the check covers both sets of points. When there are no outline points, `any` is false and the fit check still passes, because there is nothing to measure the distance from. The option object probably travels on to the PDF writer too. I expect the writer to ignore a name it does not read, but that still has to be checked.

Tests should pin the 50 mm example with and without the margin, including the full message, and show that a resend at 54 x 54 mm is accepted. They should also cover the early refusal at 25 mm, checking that no regeneration takes place, a negative value raising the named error, and null behaving like an absent setting.

@@ -119,8 +119,21 @@
 
 std::string mm1(double pt) { return format_fixed(std::ceil(pt / kPointsPerMm * 10.0 - 1e-9) / 10.0, 1); }
 
+// The widest margin a request may ask for: half the longest page side.
+constexpr double kMaxMarginMm = 2540.0;
+
+// The least clear distance asked between the die line's inner edge and the
+// outlines inside it (die_cut_option's min_margin_mm). Absent, null, false,
+// 0 and "" ask for none.
+double asked_margin_mm(const Json& die_opt) {
+  if (!die_opt.contains("min_margin_mm")) return 0.0;
+  const Json& v = die_opt.at("min_margin_mm");
+  return is_truthy(v) ? to_number_in(v, "min_margin_mm", 0.0, kMaxMarginMm) : 0.0;
+}
+
 // What the request names, checked before any work: the job's folder name,
-// its input and background-free image, the new page in points.
+// its input and background-free image, the new page in points, the margin
+// to keep inside the die line.
 struct ResizeJob {
   std::string job;
   fs::path input;
@@ -128,6 +141,7 @@
   fs::path png_path;
   double page_w_pt = 0.0;
   double page_h_pt = 0.0;
+  double margin_mm = 0.0;
 };
 
 // The failure the host is told of (a line carrying the job id), or the job.
@@ -148,6 +162,12 @@
   // would otherwise fail only after the kiss cut was regenerated.
   if (!page_size_in_limits(j.page_w_pt, j.page_h_pt)) {
     return kPageSizeMessage;
+  }
+  // So is a margin that takes up the whole die, whatever the art.
+  j.margin_mm = asked_margin_mm(request.die_cut_option);
+  if (j.margin_mm > 0 && 2.0 * j.margin_mm >= std::min(request.die_cut_width_mm, request.die_cut_height_mm)) {
+    return "min_margin_mm " + format_float(j.margin_mm) + " leaves no room inside a die cut of " +
+           format_fixed(request.die_cut_width_mm, 1) + " x " + format_fixed(request.die_cut_height_mm, 1) + " mm";
   }
   j.input = text_form(request.input_pdf);
   std::error_code ec;
@@ -245,8 +265,9 @@
 }
 
 // The die must hold the art and its kiss cut: every point of the kiss
-// cut (and of the clip outline) inside the die line's inner edge. The art
-// keeps its place about the page centre, so the size it needs is fixed.
+// cut (and of the clip outline) inside the die line's inner edge, and away
+// from it by the margin where the request asks for one. The art keeps its
+// place about the page centre, so the size it needs is fixed.
 std::optional<std::string> die_fault(const ResizeRequest& request, const ResizeJob& j,
                                      const ResizedSticker& sticker) {
   const Json& die_opt = request.die_cut_option;
@@ -264,12 +285,15 @@
       }
     }
   }
-  const double need_w = 2.0 * (reach_x + std::max(line, 0.0));
-  const double need_h = 2.0 * (reach_y + std::max(line, 0.0));
+  // What the outlines must keep out of along each edge: the line, the margin.
+  const double border = std::max(line, 0.0) + mm_to_pt(j.margin_mm);
+  const double need_w = 2.0 * (reach_x + border);
+  const double need_h = 2.0 * (reach_y + border);
   if (!any || (need_w <= j.page_w_pt + 1e-6 && need_h <= j.page_h_pt + 1e-6)) return std::nullopt;
+  const std::string margin = j.margin_mm > 0 ? " with a margin of " + format_float(j.margin_mm) + " mm" : "";
   return "die cut " + format_fixed(request.die_cut_width_mm, 1) + " x " + format_fixed(request.die_cut_height_mm, 1) +
-         " mm cannot hold the art and its kiss cut of job " + j.job + ": it needs at least " + mm1(need_w) + " x " +
-         mm1(need_h) + " mm";
+         " mm cannot hold the art and its kiss cut of job " + j.job + margin + ": it needs at least " +
+         mm1(need_w) + " x " + mm1(need_h) + " mm";
 }
 
 }  // namespace
